The tests for reading a Visual Studio project check the names of its sources and the path of one source at a time. Nothing checks the list that paths() returns, or the line in a source's origin, although a user needs that line to find the item in the project file. Please cover both. Paths should be checked in document order for projects in different folders, and for a project without sources. Lines should be checked for items on the first line, Windows line ends, several files in one item and several groups.

A ProjectSource carries more than a name. Its header documents path as the absolute path and origin as text of the form "FILE, line LINE", and VisualStudioProject offers paths() for the paths of all its sources. The tests compare names and, in sourceFilesAreRelativeToTheProject, the path of the first source. A reader that counted lines wrongly, or a paths() that lost or reordered an entry, would go unnoticed. Both matter: the line is how a user finds the item in a large project file, and the list is the short way to all the sources.

The read helper is part of the reason for this gap. It takes only the XML and always stores it at /p/client.vcxproj, so every project read through it lies in /p. Two tests need another path, and each of them builds its own ListedFolders, adds the text and calls readVisualStudioProject directly. A test of paths() that varies the project's folder would be the third copy of those three statements.

I therefore give read a second parameter for the path, with /p/client.vcxproj as its default. Calls that pass only the XML keep their meaning, because the same text ends up at the same path and the same overload reads it. The two tests that build their own folders can then pass their path, which leaves one place that sets up a project in memory. A separate helper with another name would also work, but it would repeat the same body for the sake of one argument.

The comment above read says that every read uses the same project path, which stops being true. It has to say instead that the folder of the path is the base for relative sources, and that this folder is /p unless a test gives another path. The comment at the top of the file also names the fixed path, so it needs the same correction.

For paths() I use one XML text with two items: z.cpp in the first, and "..\r\a.cpp;b.cpp" in the second. At /p/client.vcxproj the expected list is /p/z.cpp, /r/a.cpp, /p/b.cpp. At "/p/q/s t/x.vcxproj" the same text gives "/p/q/s t/z.cpp", /p/q/r/a.cpp, "/p/q/s t/b.cpp". With the present helper the second project cannot be expressed at all, since any text passed to it is resolved from /p and could only give the first list.

These names are chosen so that mistakes show. z.cpp comes first, so a list sorted by name would differ from document order. The middle source climbs out of the project's folder, so a list built by putting the folder in front of each name would differ too. The second project lies in a folder whose name contains a space, which is common on Windows. A third row has an item group without items and expects an empty list.

For the lines I do not compare the whole origin. The header fixes its form, but whether FILE is a full path or only a file name is a separate question, and a test about lines should not fail over it. A small helper takes the text after the last ", line " of each origin and converts it to a number, so a row can state its expectation as a list of integers. If an origin is empty, the conversion gives 0, and no row expects 0, so the comparison fails as it should.

The simplest row has two items and no line break at all, and expects 1 and 1, which pins down that counting starts at 1. Another row has two groups with a blank line between them. Project is on line 1, the first ItemGroup on line 2 and a.cpp on line 3. The group ends on line 4, line 5 is blank, the second group begins on line 6 and b.cpp is on line 7. The expected lines are 3 and 7, so the row would catch a count that starts again with each group or skips blank lines.

Windows line ends deserve their own row, because project files are usually written with them. Each one consists of two characters and must count once. With "\r\n" before each of two items inside the group, the items are on lines 2 and 3. A reader that counted both characters would report 3 and 5, which is an easy mistake to make and an annoying one for the user.

One item can also include several files, separated by semicolons. Both sources then come from the same element, so both should report its line. The row with "a.cpp;b.cpp" after one line break expects 2 and 2. It also shows that the number belongs to the item and not to the position of the source in the list.

I leave out items that span several lines, such as one with settings inside it. The header does not say whether the line of such an item is where it begins or where it ends, although the beginning is the likely choice. That would have to be checked in the reader before a test fixes it. In all the rows I choose, each item begins and ends on one line, so the expected number follows directly from the text.

The two existing tests keep their checks when they use the new parameter. The project with an editor's file name is still stored and read under that name and must still fail, and the project at /p/q/x.vcxproj still contains the same single item. Both new tests verify that the read succeeded before they dereference the result, so a failed read ends the row with a clear failure instead of undefined behaviour. The program itself needs no change, since the new rows only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a project file into its root namespace and its compiled sources, mostly through
- * the read helper, which puts one XML text at /p/client.vcxproj in an in-memory ListedFolders and
- * passes it to readVisualStudioProject. Each data slot pairs XML texts with the expected field,
+ * the read helper, which puts one XML text at /p/client.vcxproj, or at another path that a test
+ * names, in an in-memory ListedFolders and passes it to readVisualStudioProject. Each data slot
+ * pairs XML texts with the expected field,
  * and the test slot of the same name fetches a row, reads it and compares. A read that must fail
  * has to give a false Result. A few slots use the overload that reads from disk, and the last one
  * checks that reading time grows about in proportion to the number of items.
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Every read uses the same project path, so the folder /p is the base for any relative source path
-// that comes back.
-Nvx::Util::Result<VisualStudioProject> read(const QByteArray &xml)
+// The folder of the project path is the base for any relative source path that comes back. It is /p
+// unless a test gives another path.
+Nvx::Util::Result<VisualStudioProject> read(const QByteArray &xml,
+                                            const QString &path = u"/p/client.vcxproj"_s)
 {
     ListedFolders folders;
-    folders.add(u"/p/client.vcxproj"_s, xml);
-    return readVisualStudioProject(u"/p/client.vcxproj"_s, folders);
+    folders.add(path, xml);
+    return readVisualStudioProject(path, folders);
 }
 
 // Keeps the order of project.sources, so comparing the lists also checks that sources come out in
@@ -38,6 +40,16 @@
     for (const ProjectSource &source : project.sources)
         names.append(source.name);
     return names;
+}
+
+// The number at the end of each origin, which has the form "FILE, line LINE". An empty origin gives
+// 0, which no row expects.
+QList<int> linesOf(const VisualStudioProject &project)
+{
+    QList<int> lines;
+    for (const ProjectSource &source : project.sources)
+        lines.append(source.origin.section(u", line "_s, -1).toInt());
+    return lines;
 }
 
 QByteArray withGlobals(const QByteArray &properties)
@@ -196,6 +208,33 @@
         QTEST(namesOf(*project), "files");
     }
 
+    // The origin of a source ends with the line of its item, counted from 1. Files of one item share
+    // its line, and the two characters of a Windows line end count once.
+    void sourcesTellTheLineOfTheirItem_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("all on the first line")
+            << withItems("<ClCompile Include=\"a.cpp\"/><ClCompile Include=\"b.cpp\"/>") << QList<int>{1, 1};
+        QTest::newRow("Windows line ends")
+            << withItems("\r\n<ClCompile Include=\"a.cpp\"/>\r\n<ClCompile Include=\"b.cpp\"/>\r\n")
+            << QList<int>{2, 3};
+        QTest::newRow("several files in one item")
+            << withItems("\n<ClCompile Include=\"a.cpp;b.cpp\"/>\n") << QList<int>{2, 2};
+        QTest::newRow("several groups")
+            << QByteArray("<Project>\n<ItemGroup>\n<ClCompile Include=\"a.cpp\"/>\n</ItemGroup>\n\n"
+                          "<ItemGroup>\n<ClCompile Include=\"b.cpp\"/>\n</ItemGroup>\n</Project>")
+            << QList<int>{3, 7};
+    }
+
+    void sourcesTellTheLineOfTheirItem()
+    {
+        QFETCH(const QByteArray, xml);
+        const auto project = read(xml);
+        QVERIFY(project);
+        QTEST(linesOf(*project), "lines");
+    }
+
     // Each row must fail the read: no XML, broken XML, a root other than Project, text after the
     // root, a document type that declares entities, or a Filter item like those in an editor's
     // folder file.
@@ -270,9 +309,32 @@
     void filesThatEditorsKeepNextToAProjectAreNoProjects()
     {
         QFETCH(const QString, name);
-        ListedFolders folders;
-        folders.add(name, withItems("<ClCompile Include=\"a.cpp\"/>"));
-        QVERIFY(!readVisualStudioProject(name, folders));
+        QVERIFY(!read(withItems("<ClCompile Include=\"a.cpp\"/>"), name));
+    }
+
+    // paths() gives the path of each source in document order, resolved from the project's folder.
+    void pathsAreThoseOfTheSources_data()
+    {
+        QTest::addColumn<QString>("projectPath");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("paths");
+        const QByteArray xml =
+            withItems("<ClCompile Include=\"z.cpp\"/><ClCompile Include=\"..\\r\\a.cpp;b.cpp\"/>");
+        QTest::newRow("one folder") << u"/p/client.vcxproj"_s << xml
+                                    << QStringList{u"/p/z.cpp"_s, u"/r/a.cpp"_s, u"/p/b.cpp"_s};
+        QTest::newRow("a deeper folder")
+            << u"/p/q/s t/x.vcxproj"_s << xml
+            << QStringList{u"/p/q/s t/z.cpp"_s, u"/p/q/r/a.cpp"_s, u"/p/q/s t/b.cpp"_s};
+        QTest::newRow("no sources") << u"/p/client.vcxproj"_s << withItems("") << QStringList();
+    }
+
+    void pathsAreThoseOfTheSources()
+    {
+        QFETCH(const QString, projectPath);
+        QFETCH(const QByteArray, xml);
+        const auto project = read(xml, projectPath);
+        QVERIFY(project);
+        QTEST(project->paths(), "paths");
     }
 
     // The project lies in /p/q, so names resolve from there. Backslashes become slashes and ..
@@ -293,9 +355,8 @@
     void sourceFilesAreRelativeToTheProject()
     {
         QFETCH(const QByteArray, sourceFile);
-        ListedFolders folders;
-        folders.add(u"/p/q/x.vcxproj"_s, withItems("<ClCompile Include=\"" + sourceFile + "\"/>"));
-        const auto project = readVisualStudioProject(u"/p/q/x.vcxproj"_s, folders);
+        const auto project =
+            read(withItems("<ClCompile Include=\"" + sourceFile + "\"/>"), u"/p/q/x.vcxproj"_s);
         QVERIFY(project);
         // value(0) gives an empty path instead of undefined behaviour if no source was read, so
         // such a row just fails the comparison.
